The bridge tests do not check what happens when a bounded wait for a worker expires. We want a case showing that JoinServingRequests reports failure, leaves the thread joinable, and lets a later wait succeed, because owners rely on this to recover from slow workers.

JoinServingRequests promises two outcomes. It returns true once the worker has set its finished flag and has been joined, or false, with the thread still joinable, when the bound passes first. The tests should pin down the second outcome too. If the expired wait joined or detached the thread anyway, an owner that wants to wait again or fall back to a blocking join would hang or fail. ServedThread::Join passes its bound straight to this function, so it depends on the same contract.

The worker must certainly be unfinished when the short bound passes. A worker that merely sleeps for longer than the bound would make the result depend on scheduling, so I hold it on an atomic flag that the test sets only after the first wait has returned. With a bound of 50 milliseconds, finished is still false, so the call must return false and worker.joinable() must be true. I use EXPECT for both checks, so that the test goes on to release the worker even if one of them fails.

A second wait that only joins an idle thread would say little about the bridge. Once released, the worker therefore sends ZTM_UPDATE_RESULT with 3 and 4 to a RecordingWindow, whose handler returns the sum. The second wait, bounded by 30 seconds, has to serve that send before the worker can finish. It should return true, the worker should receive 7, and the thread should no longer be joinable. This shows that an expired wait does not stop the GUI thread from serving the same worker later. I do not check the elapsed time, because the return value and the thread's state are what an owner acts on, and a timing check could become fragile.

The new case names std::chrono durations directly, while the standard includes at the top are only atomic, memory, thread and vector. The chrono header arrives through msg_bridge.h today, but I prefer to include it here explicitly. Only the tests change, and the bridge itself needs nothing new. An implementation that ignored the bound would hang in the first wait instead of failing a check, which I accept because the hang would still point to this case.

@@ -9,6 +9,7 @@
 #include "platform/ui/msg_bridge.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -190,6 +191,28 @@
     ASSERT_TRUE(JoinServingRequests(worker, sent, std::chrono::seconds(30)));
     EXPECT_FALSE(delivered);
     EXPECT_EQ(result, 0);
+}
+
+TEST_F(GuiBridge, JoinWhoseBoundPassesLeavesTheWorkerForALaterJoin) {
+    RecordingWindow window;
+    const MsgTarget target(&window);
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+    LRESULT result = 0;
+    std::thread worker([&] {
+        // Held here until the first join has given up, so that join cannot see finished set.
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        result = SendMsg(target, ZTM_UPDATE_RESULT, 3, 4);
+        finished = true;
+        NotifyGuiWaiters();
+    });
+    EXPECT_FALSE(JoinServingRequests(worker, finished, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(worker.joinable()) << "a join that gave up leaves the thread to its owner";
+    release = true;
+    // The second join still serves the worker's send: 3 + 4 = 7.
+    ASSERT_TRUE(JoinServingRequests(worker, finished, std::chrono::seconds(30)));
+    EXPECT_FALSE(worker.joinable());
+    EXPECT_EQ(result, 7);
 }
 
 TEST_F(GuiBridge, WorkersPromptIsShownOnTheGuiThreadWhileItWaitsForTheWorker) {
